`pickRandomWanderTile` and `pickRandomOutdoorTile` report the column and row of the tile they choose, but `pickSlot` and `chosenSlot` stay at 0 even after a successful pick. A caller that reads the slot gets a wrong tile. After a pick, the slot should name the same tile as the column and row. The choice of tile, the random draw and the return value must stay as they are.

Both pickers clear three result fields at the start: `pickX`, `pickY` and `pickSlot` in one, `chosenX`, `chosenY` and `chosenSlot` in the other. They then run a flood and hand the choice to `pickFromFartherHalf`, which takes pointers for a column and a row only. The slot fields therefore keep the 0 they were cleared to. `path_finder.h` groups each slot with its column and row as one chosen tile, and it says that `findNthNearbyTile` delivers all three, so a reader of the header can reasonably expect the same here.

The slot is already at hand. The flood stores `queueSlot`, `queueRow` and `queueColumn` for each queue entry, and the helper reads the last two at the drawn index. I give it a third output and read `queueSlot` at that same index, so the three values cannot describe different tiles. The alternative is to call `MapView::tileToSlot` in each picker after the helper returns. That recomputes a value the queue holds, and a later user of the helper could forget it again. `queueSlot` is unsigned while the result fields are `int32_t`, so the read needs a cast, as in the flood itself.

The wander search has a second path to cover. When fewer than two tiles are reached, the helper returns false and the peep's own tile becomes the pick. That branch has to set `pickSlot` too. The flood already starts from the slot of this tile, so I keep that value in `start` and use it in both places. For the outdoor search, failure still leaves the chosen fields at 0, because the helper writes its outputs only after the `fewest` test. The comment there names only the column and row, so it has to cover the slot as well.

Take a peep at column 245, row 10 that cannot leave its tile. By the row formulas in `map_view.h`, row 10 begins at column 239 with slot 110, so this tile has slot 116. Today the result is `pickX` 245, `pickY` 10 and `pickSlot` 0; afterwards `pickSlot` is 116. When a flood reaches 9 tiles, `half` is 4 and the draw gives an entry from 4 to 7. The same entry is used before and after, with one call to `gRandomTable.next()`, so the column, the row and the random sequence do not move. Only the slot changes, from 0 to the value queued at that entry.

A test should compare `pickSlot` with `MapView::tileToSlot(pickX, pickY)` after a normal wander and after one where the peep is shut in on a single tile. It should make the same comparison for the chosen fields when `pickRandomOutdoorTile` returns 1, and expect all three to be 0 when it returns 0. Whether any caller relies on the slot staying 0 after a successful pick still has to be checked, though that is probably not the case.

@@ -103,9 +103,10 @@
     return false;
 }
 
-// A tile of the farther half of those the last flood reached, by one draw;
-// false when it reached fewer than `fewest`.
-bool pickFromFartherHalf(int32_t fewest, int32_t* x, int32_t* y) {
+// A tile of the farther half of those the last flood reached, by one draw:
+// its column, row and slot. False, with the outputs untouched, when the
+// flood reached fewer than `fewest`.
+bool pickFromFartherHalf(int32_t fewest, int32_t* x, int32_t* y, int32_t* slot) {
     const PathFinder& f = gPathFinder;
     // Reads the queue the flood has just left in gPathFinder, so no other search may run between
     // that flood and this call.
@@ -119,6 +120,8 @@
     const int32_t entry = gRandomTable.next() % half + half;
     *x = f.queueColumn[entry];
     *y = f.queueRow[entry];
+    // From the same entry, so the slot always names the tile at that column and row.
+    *slot = static_cast<int32_t>(f.queueSlot[entry]);
     return true;
 }
 
@@ -212,6 +215,7 @@
     return search.found != 0 ? search.found : search.remembered;
 }
 
+// The tile goes into pickX, pickY and pickSlot; all three are 0 without a peep on the map.
 void PathFinder::pickRandomWanderTile(int32_t peep) {
     pickX = 0;
     pickY = 0;
@@ -226,17 +230,20 @@
             return (gMapGrid.passability[from.slot] & passabilityBit(d)) != 0 && gMapGrid.zoneMap[n] == zone;
         }
     } search;
+    const int32_t start = MapView::tileToSlot(p->tileX, p->tileY);
     search.maxLevel = WANDER_SEARCH_LEVEL;
     search.zone = zoneOfCell(p->cell);
-    flood(MapView::tileToSlot(p->tileX, p->tileY), p->tileY, p->tileX, search);
+    flood(start, p->tileY, p->tileX, search);
     // A peep that can't leave its tile gives fewer than two reached tiles, and its own tile
     // becomes the pick.
-    if (!pickFromFartherHalf(2, &pickX, &pickY)) {
+    if (!pickFromFartherHalf(2, &pickX, &pickY, &pickSlot)) {
         pickX = p->tileX;
         pickY = p->tileY;
+        pickSlot = start;
     }
 }
 
+// 1 with the tile in chosenX, chosenY and chosenSlot; 0 with all three 0.
 int32_t PathFinder::pickRandomOutdoorTile(int32_t x, int32_t y, int32_t maxLevel) {
     chosenX = 0;
     chosenY = 0;
@@ -262,9 +269,9 @@
     search.maxLevel = maxLevel;
     search.zone = gMapGrid.zoneMap[start];
     flood(start, y, x, search);
-    // On failure chosenX and chosenY stay at the 0 set above, so the return value has to be
-    // checked.
-    return pickFromFartherHalf(2, &chosenX, &chosenY) ? 1 : 0;
+    // On failure chosenX, chosenY and chosenSlot stay at the 0 set above, so the return value has
+    // to be checked.
+    return pickFromFartherHalf(2, &chosenX, &chosenY, &chosenSlot) ? 1 : 0;
 }
 
 // Without a peep on the map, or when neither the flood nor a bridge gives a tile, the outputs are
